When the watch on a worker finds that it has made no progress for the whole patience, it only schedules the report. The reply can still arrive before that report runs. The caller then gets its reply, the next call starts, and that new call is failed as stalled although it has hardly begun. A worker that is kept after its failure was reported can also be reported again for the same call. A call should have one outcome: once a worker is judged stalled, the call it has at that moment fails, and a later reply to it is not delivered.

The problem is in the gap between a decision and its execution. When `look` finds that `stall_.stalledFor()` has reached `patience_`, it prints that the worker is killed and calls `fail` with `WorkerEnd::kStalled`. But `fail` kills nothing: it stores the end and the reason and enables `goneSource_` as a one-shot source. The kill and the call to `workerFailed` happen later, when the event loop dispatches `onGone`.

In between, the event loop is free to dispatch something else. `look` runs at `SD_EVENT_PRIORITY_IDLE`, so a reply that has already arrived is handled before it, but a reply that arrives just afterwards competes with `goneSource_`. That source is not visibly given a priority of its own, and the connection is probably attached at the normal one, so both would have equal priority, and sd-event promises no order between such sources.

Take a patience of 4000 ms and a call A. At a look where `stalledFor()` returns 4000 ms, the comparison `4000 < 4000` is false, so the present code schedules the report. If the reply to A is dispatched first, the front receives it and probably passes call B to `process` straight away. Then `onGone` runs, kills the worker and reports `kStalled` with "it made no progress for 4 s", and the front takes that as the outcome of B. With the new code, the same look kills the worker and calls `workerFailed` before it returns, so A is the call that fails and B goes to whatever worker the front uses next. At 3999 ms both versions just call `lookLater`.

The deferral in `fail` exists for two reasons: the connection must not be destroyed inside its own callback, as its comment says, and the user may destroy the worker in `workerFailed`; and `process`, which can reach `fail` through `send`, promises its result for later. `look` is reached from a timer, not from the connection or from `process`, so neither reason applies to it. Destroying the worker there releases `lookTimer_` during its own dispatch, which is the same situation that `onGone` already has with `goneSource_`, and sd-event supports it. So `look` can set `end_` and `reason_` and call `onGone` directly. Nothing may touch the object after that call.

I could keep the deferral and withdraw the verdict when a reply comes in. That would save a few late replies, but `end_`, `reason_` and the one-shot source would all have to be restored at every event that can intervene, and the message that the worker is killed would already be on standard error. Removing the interval is simpler and keeps that message true. The cost is that a reply arriving just after the verdict is lost. The idle priority keeps this fair, because a reply that is already there is still read first. The comment in `addSources` should say that `look` now depends on that.

There is a second way to get two outcomes. `onGone` leaves `call_` set and does not touch the look timer. If the user keeps the worker after `workerFailed`, which the interface allows since it only says that the user may destroy it, a later look still finds a call and a process that uses no CPU time, and it eventually reports `kStalled` for a call that has already failed. A disconnect seen after the kill can probably trigger a further report as well.

I therefore make `onGone` final for the current call. Before it notifies the user, it detaches the connection from the event loop, switches off both `goneSource_` and `lookTimer_`, and resets `call_`. Detaching is better than closing here, because the socket stays open for the handle's destructor, which shuts it down first. The front passes its own `current_` to `process`, so dropping the worker's reference takes nothing away from it. `reason_` is still moved into a local string before the user is called.

A test should use a stopped worker with a short patience, and a user that records its callbacks. It should see one `workerFailed` with `kStalled` and no `workerReplied`, even if the worker's reply is written right after the verdict. A second case should keep the worker alive after the failure, run the loop for longer than the patience, and expect no further callback.

@@ -55,7 +55,8 @@
   int r = sd_event_add_time_relative(event, &source, CLOCK_MONOTONIC, kLookEvery, 0, onLook, this);
   if (r < 0) return r;
   lookTimer_.reset(source);
-  // A reply that has arrived is read first, however late we look.
+  // A reply that has arrived is read first, however late we look: look() relies on it, because it
+  // gives the worker up at once.
   if ((r = sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IDLE)) < 0) return r;
   if ((r = sd_event_source_set_enabled(source, SD_EVENT_OFF)) < 0) return r;
   if ((r = sd_event_add_defer(event, &source, onGone, this)) < 0) return r;
@@ -122,13 +123,20 @@
 void Worker::fail(WorkerEnd end, std::string reason) {
   end_ = end;
   reason_ = std::move(reason);
-  // Deferred: the connection must not be destroyed inside its own callback.
+  // Deferred: this may run inside a callback of the connection, which must not be destroyed there,
+  // or inside process(), whose result follows later.
   sd_event_source_set_enabled(goneSource_.get(), SD_EVENT_ONESHOT);
 }
 
 int Worker::onGone(sd_event_source*, void* worker) noexcept {
   auto* self = static_cast<Worker*>(worker);
   self->process_.kill();  // it may not exit otherwise, and it has no caller any more
+  // The call has its one result now, even if the user keeps this worker: no late message, deferred
+  // failure or further look may add another.
+  sd_bus_detach_event(self->connection_.get());
+  sd_event_source_set_enabled(self->goneSource_.get(), SD_EVENT_OFF);
+  sd_event_source_set_enabled(self->lookTimer_.get(), SD_EVENT_OFF);
+  self->call_.reset();
   const std::string reason = std::move(self->reason_);
   self->user_.workerFailed(self->end_, reason);
   return 0;
@@ -148,11 +156,16 @@
   if (!call_) return;
   if (stall_.stalledFor() < patience_) {
     lookLater();
-  } else {
-    const std::string reason = "it made no progress for " + describe(patience_);
-    std::fprintf(stderr, "tagwriter-bus: the worker is killed: %s\n", reason.c_str());
-    fail(WorkerEnd::kStalled, reason);
+    return;
   }
+  end_ = WorkerEnd::kStalled;
+  reason_ = "it made no progress for " + describe(patience_);
+  std::fprintf(stderr, "tagwriter-bus: the worker is killed: %s\n", reason_.c_str());
+  // At once, and not through fail(): before a deferred report ran, the reply could arrive and the
+  // next call begin, which would then fail in place of this one. We are in a callback of the
+  // timer, not of the connection, so the user may destroy the worker here.
+  onGone(nullptr, this);
+  // Nothing may follow: this object may be destroyed.
 }
 
 void Worker::setPatience(std::chrono::milliseconds patience) {
